Starting the server with a malformed --listen value still creates the data folder and opens the store before the value is refused. A typing mistake should leave nothing behind, so refuse it first, ahead of any folder or store error. The message, exit status 1 and admin commands' indifference to --listen should stay.

The comment above CLI11_PARSE promises that nothing in the data folder is touched until the arguments are valid, but --listen escapes that promise. SplitListen is called much later, just before the stop signals are set up, and its comment explains that the late position lets the admin commands ignore the option. Those commands work through server::Backend, so by then the backend is already open. Backend::Open opens the store and reads the rules, and a missing rules.json is written from the shipped rules. A start that was never going to serve therefore leaves files behind.

The cause is only the position of the check, so I move it up to directly after settings.syncEveryCommit is set, before the data folder is handled. The late position was also what exempted the admin commands, so the condition now has to say so itself by testing admin->parsed() first. Attaching a validator to the option is the other obvious route, but it would probably also run for admin commands, and a parser failure would bring its own message and exit status. host and port move along with the check, and since both stay in the scope of main, the later call to backend->Start can use them as before.

Take --listen 8080, which has no colon. At present the store is opened first, then the HOST:PORT message is printed and main returns 1. With the check moved, the message and status are the same, but main returns before the folder or the store is involved. With admin set-version 5 --listen 8080, admin->parsed() is true, so SplitListen is not called and the command proceeds as it does today.

One visible difference is the order of errors. If the address is malformed and the store cannot be opened either, the address is now the error reported. A well-formed address that cannot be bound is still discovered only when the server starts listening, because that needs a real bind. A test should start the server with a malformed address and a data path that does not exist, then expect status 1, the same message and still no folder. A second test should run an admin command with the same bad address and expect success.

@@ -98,6 +98,15 @@
     CLI11_PARSE(app, argc, argv);
     settings.syncEveryCommit = sync == "full";
 
+    std::string host;
+    int port = 0;
+    // To the parser --listen is any text, so its form is checked here, still before the data folder
+    // is made and the store is opened. The admin commands serve nothing and ignore whatever it holds.
+    if (!admin->parsed() && !SplitListen(listen, host, port)) {
+        std::cerr << "myriad-server: --listen takes HOST:PORT, such as 127.0.0.1:8080\n";
+        return 1;
+    }
+
     std::error_code ec;
     // The error_code overload does not throw. When serving, a folder that could not be made shows
     // up as the request log failing to open just below.
@@ -159,13 +168,6 @@
         return 1;
     }
 
-    std::string host;
-    int port = 0;
-    // The address is parsed only now, so the admin commands ignore whatever --listen holds.
-    if (!SplitListen(listen, host, port)) {
-        std::cerr << "myriad-server: --listen takes HOST:PORT, such as 127.0.0.1:8080\n";
-        return 1;
-    }
     // SIGINT and SIGTERM stop the server; every thread started below inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
